The opening comment of the parser tests says the accepted limits are probed at the boundary and one step past it, but several are not. Nothing checks how many textures or folders a file may hold, or its size in bytes. The emitter count and emitter name length are only checked past their limits. Please cover both sides of these limits, so that an off-by-one in the parser is noticed. The folder count needs a file clearly past its limit, because it is not stated whether the root counts. Refused files should also be shown to leave textures and folders untouched.

The opening comment promises that the accepted limits are probed at the boundary and one step past it. The cases keep that promise only in part. The malformed table refuses a 64-character emitter name, 17 types in one emitter and 257 emitters, while the acceptance test reaches 16 types, 100 texture references and a nesting of 16 folders. Nothing accepts a 63-character name or 256 emitters, and the number of textures, the number of folders and the size of the file are not probed on either side.

These limits matter because they keep a misleading file from asking for much memory or time. PtcLimits sets 256 textures, 256 emitters, 256 folders, 63 characters for a name and 1 << 20 bytes for a file. A comparison that is wrong by one either refuses a legal file or admits one entry too many. A case that only goes past the limit cannot see the first mistake.

Emitters show the gap well. The present row with 257 emitters expects a refusal at line 1283. If the parser wrongly stopped at 255 emitters, that row would still fail to parse, although the reported line would move. The line number therefore gives some indirect protection, but a reader has to do arithmetic to find it. A file with exactly 256 emitters that must parse, and must yield 256 entries, states the rule directly.

Texture count has no such indirect protection. The refusal belongs in the malformed table, because the expected line follows from the input: the PTC1 header is line 1, so texture number n stands on line n + 1, and the 257th stands on line 258. With the new row, a parser that accepts 257 textures fails the test, and so does one that stops early and reports a smaller line number. Today both mistakes go unnoticed by any count check.

Repeat cannot build that input, because it copies the same string and the texture ids have to differ. A duplicate id would probably be refused on its own grounds long before the count is reached. I want a small companion to Repeat that puts a running number between two pieces of text, starting at 1. Starting at 1 also avoids id 0. The same helper gives sibling folders distinct names, so the folder cases do not depend on whether two siblings may share a name.

Folders need more care. The root is entry 0 of the folder list, so 255 named folders give 256 entries, and that must be accepted whether or not the root counts towards the limit. The header does not say which reading is meant. With 256 named folders the answer depends on it, so I do not want a test that guesses. With 257 named folders the file is past the limit under both readings, so it must be refused.

For the same reason I only require the folder error to begin with "line ". The refusal may come at the 256th or the 257th named folder, and pinning one of them would settle the open question by accident. The parser's contract is an error of the form "line N: why", so the prefix is a fair demand. The opening comment has to say that folders are the exception to the one-step rule, otherwise it would still claim too much.

The byte limit is easiest to test by taking a small valid file and padding it with line feeds to exactly 1 << 20 bytes. Blank lines are legal, so the padding adds size and nothing else. That text must parse. One more line feed makes it 1048577 bytes, and since the content is otherwise just as valid, only the size can be the reason for a refusal. I leave the reported line open here too, because a whole-file refusal has no natural line.

The three count cases can share one table that holds the text and the expected sizes of textures, emitters and folders. Checking the sizes is worth the extra columns, because a parser that returned true but silently dropped the last entry would otherwise pass. For 256 textures and one emitter the expected sizes are 256, 1 and 1, where the single folder is the root. Each text contains an emitter, so none of them rests on whether a file without emitters is legal.

The 63-character name fits into the existing acceptance test, which already gathers limits on single blocks. I can use the longest name there in place of "a" and keep all its other demands, since the 16 types, 100 references and 16 nested folders stay in the same text. Its comment currently claims each limit, so it should be narrowed to the limits on single blocks and mention the name.

The loop over malformed files has a related weakness. It puts a placeholder emitter into the output and checks that the emitter list still has size 1 after a refusal. That says nothing about textures or folders, and for the new texture row the texture list is precisely what a careless parser would leave half filled. The output starts with both lists empty, so requiring them to be empty afterwards completes the check for every row in the table.

I considered writing the expected values through the PtcLimits constants. The neighbouring cases use plain numbers, and plain numbers have an advantage here: if somebody changes a limit, the tests object and the change becomes a conscious one. I therefore keep 256, 255, 257, 63 and 1 << 20 as literals. I have not checked the parser's own comparisons, but the limits are named as maxima, and the types, texture references and nesting depth are already treated as inclusive by the acceptance test, so the same reading should hold for the others.

@@ -3,7 +3,8 @@
  * and nested emitter, type and folder blocks, each closed by 'end'. The tests check parsed values
  * and defaults, and the folder tree kept as index lists into flat folder and emitter arrays.
  * Malformed input must be refused with an error that begins with its line number, leaving the
- * output untouched. The accepted limits are probed at the boundary and one step past it.
+ * output untouched. The limits of PtcLimits are probed at the boundary and one step past it; only the
+ * folder count is probed a little wider, as the header does not say whether the root counts.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Like Repeat, but with a running number from 1 to n between the two parts, for ids and names that
+// have to differ.
+std::string Numbered(const std::string& before, const std::string& after, int n)
+{
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += before + std::to_string(i) + after;
     return out;
 }
 
@@ -190,6 +201,7 @@
         {head + "emitter " + std::string(64, 'n') + "\n" + type + "end\n", "line 3"},
         {head + "emitter a\n" + Repeat(type, 17) + "end\n", "line 52"},
         {head + Repeat("emitter a\n" + type + "end\n", 257), "line 1283"},
+        {"PTC1\n" + Numbered("texture ", " disc 4 FFFFFFFF\n", 257), "line 258"},
         {head + Repeat("folder f\n", 17), "line 19"},
         {head + "emitter a\ntype\ntextures" + Repeat(" 1", 101) + "\nend\nend\n", "line 5"},
         {head + "folder f\ntype\n", "line 4"},
@@ -205,21 +217,69 @@
         // rfind at position 0 checks that the error starts with 'line N:'.
         EXPECT_EQ(error.rfind(c.line + ":", 0), 0u) << error << " | wanted " << c.line;
         EXPECT_EQ(file.emitters.size(), 1u) << "the output is left alone";
+        // Textures and folders read before the bad line must not reach the output either.
+        EXPECT_TRUE(file.textures.empty()) << c.text.substr(0, 80);
+        EXPECT_TRUE(file.folders.empty()) << c.text.substr(0, 80);
     }
 }
 
-// Each limit reached exactly is accepted: a 256-pixel texture, 16 types, 100 texture references in
-// a type, and folders nested 16 deep.
+// The limits on single blocks are accepted when reached exactly: a 256-pixel texture, an emitter
+// name of 63 characters, 16 types, 100 texture references in a type, and folders nested 16 deep.
 TEST(PtcParserTest, LimitsThemselvesAreAccepted)
 {
     const std::string head = "PTC1\ntexture 1 disc 256 FFFFFFFF\n";
     const std::string type = "type\ntextures" + Repeat(" 1", 100) + "\nend\n";
     PtcFile file;
     std::string error;
-    EXPECT_TRUE(Parse(head + "emitter a\n" + Repeat(type, 16) + "end\n" + Repeat("folder f\n", 16) +
-                          Repeat("end\n", 16),
+    EXPECT_TRUE(Parse(head + "emitter " + std::string(63, 'n') + "\n" + Repeat(type, 16) + "end\n" +
+                          Repeat("folder f\n", 16) + Repeat("end\n", 16),
                       file, error))
         << error;
+}
+
+// The counts over a whole file: 256 textures, 256 emitters, and 256 folders with the root.
+TEST(PtcParserTest, CountLimitsOfAWholeFile)
+{
+    const std::string head = "PTC1\ntexture 1 disc 4 FFFFFFFF\n";
+    const std::string emitter = "emitter a\ntype\ntextures 1\nend\nend\n";
+    const struct {
+        std::string text;
+        size_t textures;
+        size_t emitters;
+        size_t folders;
+    } cases[] = {
+        {"PTC1\n" + Numbered("texture ", " disc 4 FFFFFFFF\n", 256) + emitter, 256, 1, 1},
+        {head + Repeat(emitter, 256), 1, 256, 1},
+        {head + emitter + Numbered("folder f", "\nend\n", 255), 1, 1, 256},
+    };
+    for (const auto& c : cases) {
+        PtcFile file;
+        std::string error;
+        EXPECT_TRUE(Parse(c.text, file, error)) << error;
+        EXPECT_EQ(file.textures.size(), c.textures);
+        EXPECT_EQ(file.emitters.size(), c.emitters);
+        EXPECT_EQ(file.folders.size(), c.folders);
+    }
+
+    // 257 named folders are too many whether or not the root counts.
+    PtcFile file;
+    std::string error;
+    EXPECT_FALSE(Parse(head + emitter + Numbered("folder f", "\nend\n", 257), file, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+}
+
+TEST(PtcParserTest, FileSizeLimit)
+{
+    std::string text = "PTC1\ntexture 1 disc 4 FFFFFFFF\nemitter a\ntype\ntextures 1\nend\nend\n";
+    // Blank lines are legal, so the padding changes nothing but the size.
+    text.resize(1 << 20, '\n');
+    PtcFile file;
+    std::string error;
+    EXPECT_TRUE(Parse(text, file, error)) << error;
+
+    text += '\n';
+    EXPECT_FALSE(Parse(text, file, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
 
 TEST(PtcParserTest, UnresolvedTextureNamesItsEmitter)
